A pairing session tracks its progress as a bare status number, while the keys, shared secret and known-client flag that the number vouches for are separate fields beside it. Each function has to trust that the two agree, and a partly built verify step 1 sits in the session until it is cleaned up. Make the reported status follow from what the session actually holds, with a pair-verify exchange present as a whole or absent, and treat the PIN-paired client key the same way. Status numbers, return codes and pairing behaviour as callers see them must stay as they are.

The session currently describes its progress twice. The `status` member is an `int` from 0 to 3, and next to it are `ed_theirs`, `ecdh_ours`, `ecdh_theirs`, `ecdh_secret` and `known_client`, which only mean something once `status` is at least 2. Nothing in `pairing_session_s` ties the two together. The link exists only because every function that writes one side remembers to write the other.

The cost shows in the readers. `pairing_session_get_public_key` needs a comment explaining that status 2 implies a generated `ecdh_ours`, because it dereferences a field that is null at status 0 and 1. `pairing_get_ecdh_secret_key` decides whether a secret exists by testing `session->status < 2`, although the secret itself is an array that is always there. Both are correct today, but a reader has to check the writers to be sure.

The writer with the most to keep straight is `pairing_session_handshake`. It first goes to status 1, then fills the session's own fields one at a time, and calls `clear_handshake` if a client key is refused or the key agreement fails. So the session holds a partial exchange for a while, and the tidy-up at the bottom has to cover every field that may have been filled by then.

I want the exchange to be one object that the session either has or does not have. I call it `verify_handshake`. It holds the client's Ed25519 key, both X25519 keys, the shared secret, the known-client flag and a `verified` flag. The session keeps it in a `std::unique_ptr`, as it already does with `srp_data`, and `pairing_session_handshake` builds it in a local variable and moves it into the session only after `x25519_derive_secret` returns 0.

With that in place the stored number becomes redundant. A handshake that is present and verified means 3, and one that is present but unverified means 2. Without a handshake, a single `set_up` flag distinguishes 1 from 0. A `status()` member computes exactly this, so `pairing_session_get_status` still reports the same numbers, and no assignment can leave the number and the data disagreeing.

I considered turning the `int` into an enumeration with names. That would make the comparisons easier to read, but it would leave two descriptions of one state, and the fields would still need their own cleaning. Separate classes for each stage would go too far the other way: callers hold one `pairing_session_t` through the whole connection, so the session would need some switch between stage objects anyway. Optional ownership of a single object is enough.

Three operations are allowed only between step 1 and step 2: reading our X25519 key, producing our signature and finishing. Today each of them tests `session->status != 2`. I give the session an `open_handshake()` member that returns the handshake if there is one and it is not yet verified, and null otherwise. The check and the access to the keys then go through the same pointer, and the three functions keep returning -1 outside that window.

Take a session at status 2 that receives a new step 1 with an X25519 key that `x25519_key_from_raw` refuses. Under the present code `pairing_session_set_setup_status` clears the old exchange and writes 1, `ecdh_theirs` stays null, the inner block is skipped, `clear_handshake` runs a second time and the result is -1. Under the new code the old handshake is destroyed, `set_up` is true, the local object is dropped on the early return and the result is again -1. In both cases the status is then 1, `pairing_session_get_public_key` returns -1 and `pairing_get_ecdh_secret_key` returns 0.

Now take a step 1 with valid keys, followed by a wrong signature and then the right one. Today the status becomes 2, the first `pairing_session_finish` returns -2 and leaves 2, and the second returns 0 and writes 3. In the new version the handshake moves in, the failed check leaves `verified` false so `status()` is still 2, and the good signature sets `verified`, which makes it 3. A third call to `pairing_session_finish` returns -1 either way, and `pairing_get_ecdh_secret_key` still returns 1, because the handshake stays in the session after verification.

The known-client flag needs some thought, since it moves into the handshake. Calling `pairing_session_set_known_client` with no handshake present will do nothing, whereas today it sets the flag. Nobody can tell the difference: the flag is only reported through `pairing_session_verified_known_client`, which requires status 3, and reaching 3 requires a step 1, which already clears any flag set earlier. With the flag inside the exchange, that clearing happens by construction.

Wiping must not get lost. Today `clear_handshake` calls `OPENSSL_cleanse` on the secret, and `pairing_session_destroy` calls it before the `delete`. I put the same call into the destructor of `verify_handshake`, so it runs when the session returns to status 1, when a failed step 1 discards its local object, and when the session itself is deleted. `pairing_session_destroy` therefore needs only the `delete` after its null check.

The PIN-paired client key has the same shape on a smaller scale: `client_pk` is an array that means something only when `client_pk_present` is true. A `std::optional<ed_pk>` says this in one member. `srp_confirm_pair_setup` can then decrypt directly into an `ed_pk`, and store that one value both in the session and in `pin_paired`, instead of copying the bytes twice with `memcpy`. A tag that does not verify still returns -2 before either is touched, so a key from an earlier pairing survives a failed later one, as it does now.

Callers should need no change. The request code tests the results of the handshake, public-key, signature and finish calls for being below 0, and the stream set-up asks for status 3 and then for the secret. All of these keep their signatures and values. The opening comment of the file describes the status as something that gets set, so it has to be reworded to say that the status follows from the session's contents.

A test should pin down the transitions rather than the new layout. It should check the status after a refused step 1, both on a new session and on one already at status 2, and then -1 from the public-key call. It should also check -2 and an unchanged status 2 after a bad signature, and that a known-client mark set before step 1 does not count once the session is verified. Returning a verified session to status 1 should also make the secret unavailable again. These expectations hold for the present code as well, so the same cases show that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's pairing identity and one pairing session per connection. The identity holds
  * the long-term Ed25519 key, the client keys PIN-paired in this run and the per-address attempt
- * limit. Each session owns its own copy of the key and moves through status 0 to 3. Pair-setup or
- * PIN pairing sets 1, verify step 1 derives an X25519 shared secret and sets 2, and verify step 2
- * checks the client's signature and sets 3. PIN pairing runs SRP-6a over three calls that hand
+ * limit. Each session owns its own copy of the key. Its status 0 to 3 is not stored but follows
+ * from what the session holds: pair-setup or PIN pairing gives 1, a shared X25519 secret agreed in
+ * verify step 1 gives 2, and a client signature accepted in verify step 2 gives 3. PIN pairing
+ * runs SRP-6a over three calls that hand
  * srp_data along inside the session; each call takes it out and puts it back only on success.
  */
 #include "pairing.h"
@@ -65,6 +66,22 @@
     return aes_ptr(aes_ctr_init(key.data(), iv.data()));
 }
 
+// One pair-verify exchange. A session receives it only once step 1 has agreed on the shared secret,
+// so an exchange held by a session always has all three keys and the secret.
+struct verify_handshake {
+    ed25519_ptr ed_theirs;
+    x25519_ptr ecdh_ours;
+    x25519_ptr ecdh_theirs;
+    unsigned char ecdh_secret[X25519_KEY_SIZE] = {};
+    // The mark belongs to this exchange and disappears with it.
+    bool known_client = false;
+    // Set by step 2 once the client's signature is accepted.
+    bool verified = false;
+
+    // The key handles free themselves; the secret is wiped here.
+    ~verify_handshake() { OPENSSL_cleanse(ecdh_secret, sizeof(ecdh_secret)); }
+};
+
 // Salt, verifier and server secret of step 1; the session key after step 2.
 struct srp_data {
     srp_bytes salt;
@@ -91,28 +108,26 @@
 };
 
 struct pairing_session_s {
-    int status = 0;
     ed25519_ptr ed_ours;
-    ed25519_ptr ed_theirs;
-    x25519_ptr ecdh_ours;
-    x25519_ptr ecdh_theirs;
-    // All zero until verify step 1 derives it, and wiped again by clear_handshake.
-    unsigned char ecdh_secret[X25519_KEY_SIZE] = {};
-    bool known_client = false;
+    // Tells status 1 from status 0 while there is no handshake; once set it stays set.
+    bool set_up = false;
+    // Null until verify step 1 succeeds, and again after a return to status 1.
+    std::unique_ptr<verify_handshake> handshake;
     // One byte beyond the user maximum for the terminating NUL.
     char device_id[PAIRING_PIN_USER_MAX + 1] = {};
-    unsigned char client_pk[ED25519_KEY_SIZE] = {};
-    bool client_pk_present = false;
+    // The client's key from a PIN pairing on this session; empty before.
+    std::optional<ed_pk> client_pk;
     std::unique_ptr<srp_data> srp;
 
-    // Drops only the verify-handshake material and the known-client flag. The own identity key,
-    // device ID, client key and SRP data survive.
-    void clear_handshake() {
-        ed_theirs.reset();
-        ecdh_ours.reset();
-        ecdh_theirs.reset();
-        OPENSSL_cleanse(ecdh_secret, sizeof(ecdh_secret));
-        known_client = false;
+    // The status numbers that pairing.h documents, worked out from the members above.
+    int status() const {
+        if (handshake) return handshake->verified ? 3 : 2;
+        return set_up ? 1 : 0;
+    }
+
+    // The handshake between verify step 1 and step 2 (status 2), else null.
+    verify_handshake *open_handshake() const {
+        return handshake && !handshake->verified ? handshake.get() : nullptr;
     }
 };
 
@@ -161,46 +176,49 @@
 
 void pairing_session_destroy(pairing_session_t *session) {
     if (!session) return;
-    session->clear_handshake();
+    // The handshake and the SRP data wipe their secrets in their own destructors.
     delete session;
 }
 
-int pairing_session_get_status(const pairing_session_t *session) { return session->status; }
+int pairing_session_get_status(const pairing_session_t *session) { return session->status(); }
 
 void pairing_session_set_setup_status(pairing_session_t *session) {
-    session->clear_handshake();
-    session->status = 1;
+    // Only the handshake goes. The own identity key, device ID, client key and SRP data survive.
+    session->handshake.reset();
+    session->set_up = true;
 }
 
 int pairing_session_check_handshake_status(const pairing_session_t *session) {
-    return session->status == 1 || session->status == 2 ? 0 : -1;
+    int status = session->status();
+    return status == 1 || status == 2 ? 0 : -1;
 }
 
 int pairing_session_handshake(pairing_session_t *session, const unsigned char ecdh_key[X25519_KEY_SIZE],
                               const unsigned char ed_key[ED25519_KEY_SIZE]) {
     // A verified session refuses a new step 1.
-    if (session->status == 3) return -1;
-    // Going to status 1 first clears any earlier handshake. A failure below therefore leaves
+    if (session->status() == 3) return -1;
+    // Going to status 1 first drops any earlier handshake. A failure below therefore leaves
     // status 1 with no key material.
     pairing_session_set_setup_status(session);
-    session->ecdh_theirs.reset(x25519_key_from_raw(ecdh_key));
-    session->ed_theirs.reset(ed25519_key_from_raw(ed_key));
-    if (session->ecdh_theirs && session->ed_theirs) {
-        session->ecdh_ours.reset(x25519_key_generate());
-        // x25519_derive_secret signals success with 0.
-        if (x25519_derive_secret(session->ecdh_secret, session->ecdh_ours.get(), session->ecdh_theirs.get()) == 0) {
-            session->status = 2;
-            return 0;
-        }
-    }
-    session->clear_handshake();
-    return -1;
+    // Built outside the session, which receives the handshake only when it is complete.
+    auto handshake = std::make_unique<verify_handshake>();
+    handshake->ecdh_theirs.reset(x25519_key_from_raw(ecdh_key));
+    handshake->ed_theirs.reset(ed25519_key_from_raw(ed_key));
+    if (!handshake->ecdh_theirs || !handshake->ed_theirs) return -1;
+    handshake->ecdh_ours.reset(x25519_key_generate());
+    // x25519_derive_secret signals success with 0.
+    if (x25519_derive_secret(handshake->ecdh_secret, handshake->ecdh_ours.get(), handshake->ecdh_theirs.get()) != 0) {
+        return -1;
+    }
+    // From here on the status is 2.
+    session->handshake = std::move(handshake);
+    return 0;
 }
 
 int pairing_session_get_public_key(pairing_session_t *session, unsigned char ecdh_key[X25519_KEY_SIZE]) {
-    if (session->status != 2) return -1;
-    // Status 2 is reached only after ecdh_ours was generated, so the key is present here.
-    x25519_key_get_raw(ecdh_key, session->ecdh_ours.get());
+    const verify_handshake *handshake = session->open_handshake();
+    if (!handshake) return -1;
+    x25519_key_get_raw(ecdh_key, handshake->ecdh_ours.get());
     return 0;
 }
 
@@ -217,46 +235,51 @@
 }  // namespace
 
 int pairing_session_get_signature(pairing_session_t *session, unsigned char signature[ED25519_SIGNATURE_SIZE]) {
-    if (session->status != 2) return -1;
+    const verify_handshake *handshake = session->open_handshake();
+    if (!handshake) return -1;
     // The message is own key first, then the client's key; pairing_session_finish checks the
     // reverse order.
-    auto message = key_pair_message(session->ecdh_ours.get(), session->ecdh_theirs.get());
+    auto message = key_pair_message(handshake->ecdh_ours.get(), handshake->ecdh_theirs.get());
     unsigned char plain[ED25519_SIGNATURE_SIZE];
     ed25519_sign(plain, sizeof(plain), message.data(), message.size(), session->ed_ours.get());
     // A new cipher on every call, so the server's signature always takes key-stream bytes 0 to 63.
-    aes_ptr cipher = verify_cipher(session->ecdh_secret);
+    aes_ptr cipher = verify_cipher(handshake->ecdh_secret);
     aes_ctr_encrypt(cipher.get(), plain, signature, ED25519_SIGNATURE_SIZE);
     return 0;
 }
 
 int pairing_session_finish(pairing_session_t *session, const unsigned char signature[ED25519_SIGNATURE_SIZE]) {
-    if (session->status != 2) return -1;
-    aes_ptr cipher = verify_cipher(session->ecdh_secret);
+    verify_handshake *handshake = session->open_handshake();
+    if (!handshake) return -1;
+    aes_ptr cipher = verify_cipher(handshake->ecdh_secret);
     unsigned char skipped[ED25519_SIGNATURE_SIZE] = {};
     // Encrypting 64 zero bytes moves the key stream past the server's part, so the client's
     // signature is decrypted with bytes 64 to 127.
     aes_ctr_encrypt(cipher.get(), skipped, skipped, sizeof(skipped));
     unsigned char plain[ED25519_SIGNATURE_SIZE];
     aes_ctr_decrypt(cipher.get(), signature, plain, sizeof(plain));
-    auto message = key_pair_message(session->ecdh_theirs.get(), session->ecdh_ours.get());
-    // Only a result of 1 counts as valid. On failure the status stays 2, so step 2 can be tried
-    // again with the same secret.
-    if (ed25519_verify(plain, sizeof(plain), message.data(), message.size(), session->ed_theirs.get()) != 1) return -2;
-    session->status = 3;
+    auto message = key_pair_message(handshake->ecdh_theirs.get(), handshake->ecdh_ours.get());
+    // Only a result of 1 counts as valid. On failure the handshake stays open (status 2), so step 2
+    // can be tried again with the same secret.
+    if (ed25519_verify(plain, sizeof(plain), message.data(), message.size(), handshake->ed_theirs.get()) != 1) return -2;
+    handshake->verified = true;
     return 0;
 }
 
 int pairing_get_ecdh_secret_key(pairing_session_t *session, unsigned char ecdh_secret[X25519_KEY_SIZE]) {
-    // Status 2 or 3 both have a derived secret, so it stays available after verification.
-    if (session->status < 2) return 0;
-    memcpy(ecdh_secret, session->ecdh_secret, X25519_KEY_SIZE);
+    // The handshake stays with the session after step 2, so its secret stays available as well.
+    if (!session->handshake) return 0;
+    memcpy(ecdh_secret, session->handshake->ecdh_secret, X25519_KEY_SIZE);
     return 1;
 }
 
-void pairing_session_set_known_client(pairing_session_t *session) { session->known_client = true; }
+void pairing_session_set_known_client(pairing_session_t *session) {
+    // Without a handshake there is nothing to mark: the next step 1 begins unmarked in any case.
+    if (session->handshake) session->handshake->known_client = true;
+}
 
 bool pairing_session_verified_known_client(const pairing_session_t *session) {
-    return session->status == 3 && session->known_client;
+    return session->handshake && session->handshake->verified && session->handshake->known_client;
 }
 
 int pairing_session_make_nonce(pairing_session_t *session, uint64_t value, const char *url, unsigned char *nonce,
@@ -460,18 +483,15 @@
     // The last IV byte is raised once before decrypting the client's key and once more before
     // encrypting the server's key, so the two GCM operations never share an IV.
     iv[AES_128_BLOCK_SIZE - 1]++;
-    unsigned char client_pk[ED25519_KEY_SIZE];
-    if (gcm_decrypt(epk, ED25519_KEY_SIZE, client_pk, key.data(), iv.data(), auth_tag) < 0) {
+    ed_pk client_pk;
+    if (gcm_decrypt(epk, ED25519_KEY_SIZE, client_pk.data(), key.data(), iv.data(), auth_tag) < 0) {
         OPENSSL_cleanse(key.data(), key.size());
         return -2;
     }
-    memcpy(session->client_pk, client_pk, ED25519_KEY_SIZE);
-    session->client_pk_present = true;
-    ed_pk paired;
-    memcpy(paired.data(), client_pk, paired.size());
+    session->client_pk = client_pk;
     // Stored in the identity, so pair-verify on any later connection of this run treats the key as
     // known.
-    pairing->pin_paired.insert(paired);
+    pairing->pin_paired.insert(client_pk);
 
     iv[AES_128_BLOCK_SIZE - 1]++;
     unsigned char server_pk[ED25519_KEY_SIZE];
@@ -486,5 +506,5 @@
 
 void get_pairing_session_client_data(pairing_session_t *session, const char **device_id, char **pk_base64) {
     *device_id = session->device_id;
-    *pk_base64 = session->client_pk_present ? ed25519_pk_to_base64(session->client_pk) : nullptr;
-}
+    *pk_base64 = session->client_pk ? ed25519_pk_to_base64(session->client_pk->data()) : nullptr;
+}
